The replacing-save tests write only point clouds without profiles, so own-format output with one record per profile, plain or compressed, is never tried against a failing write or a closed folder. Cover it too, because a scan saved that way must also keep its previous file when a save fails.

The existing cloud cases all go through `writeCloud`, which counts a save as good when `cloud.write(path, format) == 1`. For the own format, a result of 1 means that the whole cloud goes out as a single record. `PointCloud::write` promises something else for a cloud with profiles: one record per profile, with the number of records as its result. That is the shape of a real scan, and it probably takes a different path through the writer, with many small writes instead of one large block. The promise that a failed write leaves the previous file as it was covers every format, yet no case here tries it for this shape.

I add a separate helper, `writeProfiles`, and do not put a switch into `writeCloud`, because both the way the cloud is filled and the expected result differ. The helper hands lists of points to `append(const QList<const Vector3D*>&)`, which copies the points into a new profile, so pointers into a local vector are safe. Appending `Profile3D` objects would also work, but that overload joins profiles with an equal first x and writes to the debug output when a first x is negative, neither of which helps here.

Size needs some care, since the closed-folder helper needs contents of more than 32 KiB. A scanner record holds only x and z, so 6000 points make about 48 KB before compression, and many of the random values share leading bytes. The gzip case could land near that bound. With 9000 points the plain body is about 72 KB, which leaves room for compression.

For seed 2 in `FormatPcs`, `writeCloud` expects 1. The new helper cuts its 9000 points into lines of 100 and expects 90, so a save that loses a profile or reports a failure with -1 counts as failed. Both new entries join the list that `saveCases` returns, so the tests that loop over it should pick them up without further work: a save cut short must leave the previous file, and one that succeeds must leave the new contents alone.

@@ -33,6 +33,23 @@
     return cloud.write(path, format) == 1;
 }
 
+// A cloud of scan lines: 90 profiles of 100 points each.
+bool writeProfiles(const QString& path, unsigned seed, PointCloud::FileFormat format)
+{
+    const std::vector<Vector3D> points = randomPoints<Vector3D>(seed, 9000);
+    PointCloud cloud;
+    QList<const Vector3D*> line;
+    for (const Vector3D& p : points) {
+        line.append(&p);
+        if (line.size() == 100) {
+            cloud.append(line); // copies the points
+            line.clear();
+        }
+    }
+    // One record per profile.
+    return cloud.write(path, format) == 90;
+}
+
 bool exportProfile(const QString& path, unsigned seed, bool svg)
 {
     Profile3D profile;
@@ -53,6 +70,12 @@
         const PointCloud::FileFormat format = f.second;
         cases.push_back({f.first, [format](const QString& path, unsigned seed) { return writeCloud(path, seed, format); }});
     }
+    cases.push_back({"own format, profiles", [](const QString& path, unsigned seed) {
+        return writeProfiles(path, seed, PointCloud::FormatPcs);
+    }});
+    cases.push_back({"own format, profiles, compressed", [](const QString& path, unsigned seed) {
+        return writeProfiles(path, seed, PointCloud::FormatPcsCompressed);
+    }});
     cases.push_back({"profile CSV", [](const QString& path, unsigned seed) { return exportProfile(path, seed, false); }});
     cases.push_back({"profile SVG", [](const QString& path, unsigned seed) { return exportProfile(path, seed, true); }});
     return cases;
